Let History/Enabled and History/Archive be switched with the usual words. Today a profile that says "off" or "no" for either setting still turns it on, and nothing tells the user, so somebody who meant to stop the history keeps recording it. Accept true, yes, on and 1, and false, no, off and 0, ignoring case and surrounding spaces. Any other non-empty value should keep the default and be reported among the settings' problems, as a bad age or size already is. A missing setting stays quietly on, and an empty one stays off.

HistorySettings::Read takes both switches straight from QVariant::toBool(). A value read from an INI profile is a string, and for a string toBool() is false only when the text is empty, "0" or "false" in any case. Every other text counts as true. So History/Enabled=off gives enabled == true, and History/Archive=no gives archive == true. That is the opposite of what the user wrote, and problems gets no entry. The two numeric settings are treated better, because WholeNumber falls back to the default and adds a sentence when it cannot use the value.

I want the switches to follow the same pattern as WholeNumber: a function in the anonymous namespace that takes the profile, the key, the fallback and the problems list. OnOff recognises two short lists of words and treats anything else that is not blank as a bad setting. Adding "off" and "no" as exceptions in front of toBool() would be smaller, but a typing error such as "flase" would still silently mean true. The numeric settings already establish that an unusable value is reported, so the switches should do the same.

The sentence needs some care, because I can only use the existing string IDS_HISTORY_BAD_SETTING. It takes the key, the value, the least and most values allowed, and the default. Its wording is probably about a numeric range, and I should check how it reads for a switch. Passing 0 and 1 as the bounds, and 1 or 0 as the default, keeps the sentence truthful either way, since both numbers are accepted values of a switch. Passing the words "false" and "true" as bounds could read badly in a sentence about numbers. The order of the arguments now matters to two functions, so I build the sentence in one helper, BadSetting, and let WholeNumber use it with the arguments it passes today.

Take History/Enabled=off as an example. At present toBool() sees a text that is not empty, "0" or "false", so enabled is true and problems stays empty. With OnOff the word is found among the off words, so enabled is false, again without a problem. Now take History/Archive=flase. At present archive is true and nothing is said. With OnOff archive is still true, because that is its default in HistorySettings, but problems gains one sentence with the key, "flase", the bounds 0 and 1 and the default 1.

Some existing results have to survive. A missing key yields the fallback, because I pass it to profile.value() as the default; it becomes "true" or "false" as text and matches a listed word, so no problem is added. An empty value is false under toBool(), and I keep that explicitly instead of reporting it, since a profile may rely on it. Trimming does change one corner: a quoted value with spaces around "false", or one of spaces only, counts as true today and will be off. A number such as 2 still leaves the switch on, but is now reported.

Callers need no change. The signature of Read stays as it is, and the server session and the history writer test go on calling it with a QSettings. What a caller can notice is that a switch set to "off" or "no" is now honoured, and that problems may hold a sentence about a switch. Those sentences come before any about the age or the size, because Read handles the switches first.

A test should write "off", "No" and " OFF " to each key and expect false with no problems, then "yes", "on" and "1" and expect true with no problems. It should also pin down that an unknown word leaves the switch on with exactly one problem that contains the key and the value. Finally, a missing key should give true and an empty value false, both without a problem, and a bad History/MaxAgeDays should still produce its sentence through BadSetting.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kMinSizeMegabytes = 1;
 constexpr std::int64_t kMaxSizeMegabytes = std::int64_t{1024} * 1024;
 
+// The sentence for a setting that gives way to its default: what it holds, the least and the
+// most it may hold, and the default.
+QString BadSetting(const QString& key, const QString& text, std::int64_t least, std::int64_t most,
+                   std::int64_t fallback) {
+    return LoadString(IDS_HISTORY_BAD_SETTING)
+        .arg(key, text)
+        .arg(least)
+        .arg(most)
+        .arg(fallback);
+}
+
 // The whole number the setting holds; its default, said in problems, when it holds something
 // else or is out of range, and quietly when it is missing.
 std::int64_t WholeNumber(const QSettings& profile, const QString& key, std::int64_t fallback,
@@ -30,11 +41,28 @@
     if (ok && number >= least && number <= most) {
         return number;
     }
-    problems << LoadString(IDS_HISTORY_BAD_SETTING)
-                    .arg(key, value.toString())
-                    .arg(least)
-                    .arg(most)
-                    .arg(fallback);
+    problems << BadSetting(key, value.toString(), least, most, fallback);
+    return fallback;
+}
+
+// Whether the setting is switched on, by one of the usual words in any case or by 1 or 0; an
+// empty setting is off. Its default, said in problems, when it holds something else, and
+// quietly when it is missing.
+bool OnOff(const QSettings& profile, const QString& key, bool fallback, QStringList& problems) {
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
+    const QString text = profile.value(key, fallback).toString();
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    if (word.isEmpty() || offWords.contains(word)) {
+        return false;
+    }
+    // The sentence names a range, and 0 and 1 are what a switch takes as numbers.
+    problems << BadSetting(key, text, 0, 1, fallback ? 1 : 0);
     return fallback;
 }
 
@@ -42,8 +70,10 @@
 
 HistorySettings HistorySettings::Read(const QSettings& profile) {
     HistorySettings settings;
-    settings.enabled = profile.value(QStringLiteral("History/Enabled"), true).toBool();
-    settings.archive = profile.value(QStringLiteral("History/Archive"), true).toBool();
+    settings.enabled = OnOff(profile, QStringLiteral("History/Enabled"), settings.enabled,
+                             settings.problems);
+    settings.archive = OnOff(profile, QStringLiteral("History/Archive"), settings.archive,
+                             settings.problems);
     settings.retention.maxAgeDays = static_cast<int>(
         WholeNumber(profile, QStringLiteral("History/MaxAgeDays"), settings.retention.maxAgeDays,
                     kMinAgeDays, kMaxAgeDays, settings.problems));
